The loop in toUtf8 that turns UTF-16 into UTF-8 is hard to follow. It mixes index bookkeeping, surrogate pairing and output, and it skips the second half of a pair through an increment buried inside a subscript. Make it plain how each code point is read and how far the reading moves on. The text that toUtf8 returns must stay exactly the same.

toUtf8 copies the Java string into units and then walks it with the index i. For a high surrogate followed by a low one, it computes low from units[++i], so the loop index moves in the middle of an arithmetic expression, and the for header moves it again afterwards. A comment has to point out that the low half has been consumed. The same loop body also chooses between three calls to appendUtf8, so reading a code point and writing it are tangled together. The result is correct, but a reader has to track i through both increments to be sure of that.

I want to separate the two jobs. A small helper, takeCodePoint, receives a std::u16string_view by reference, removes the units that it uses from the front and returns one char32_t. The loop then only says that, while something is left, the next code point is appended. Simply moving ++i onto its own line would be a smaller step, but the loop would still advance its index in two places and still mix decoding with output. With a view that shrinks, the remaining input is the whole state, and each remove_prefix(1) is a visible statement.

For D83D DE00 0041, the present loop computes high 0x3D and low 0x200, appends U+1F600, and reaches 0041 because i has moved twice. With the helper, the first call removes D83D, sees DE00 at the front, removes it too and returns U+1F600; the second call returns U+0041. For D83D 0041, the present loop appends U+FFFD and then the letter A. The helper finds that 0041 is not a low surrogate, leaves it in the view and returns U+FFFD, so the next call still returns U+0041.

The edges need the same care as before. The check i + 1 < units.size() becomes a check that the view is not empty after the first unit is removed, so a high surrogate at the very end still gives U+FFFD without a read past the text. A lone low surrogate gives U+FFFD as well. The helper calls front() straight away, so it needs a non-empty view; the loop condition guarantees this, and the comment on the helper should state it. An empty Java string never enters the loop and still gives an empty result. The view refers to units, which is a local that outlives the loop and is not modified there.

No caller has to change, because the signature of toUtf8 and its output stay as they are. The bridge test already compares text after a round trip through Java and also converts a string that it calls broken, so those checks should keep passing. The cases worth pinning down are a pair followed by an ordinary character, a high surrogate followed by an ordinary character, and a high surrogate as the last unit. Together they show that the reading advances by two units for a pair and by one otherwise.

@@ -20,6 +20,23 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Removes the first code point from the front of rest, which must not be empty, and returns it. A
+// surrogate pair is joined; a half without its partner gives the replacement character.
+char32_t takeCodePoint(std::u16string_view& rest) {
+    const char16_t unit = rest.front();
+    rest.remove_prefix(1);
+    if (isHighSurrogate(unit) && !rest.empty() && isLowSurrogate(rest.front())) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = rest.front() - 0xDC00u;
+        rest.remove_prefix(1);
+        // D83D DE00 gives high 0x3D and low 0x200, so 0x10000 + 0xF400 + 0x200 = U+1F600.
+        return 0x10000 + (high << 10) + low;
+    }
+    // A high half at the very end has no partner and is replaced here too.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
+    return unit;
 }
 
 // The ranges choose one to four bytes, with six bits in each byte after the first. U+20AC takes
@@ -96,21 +113,8 @@
     env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // A high half at the very end has no partner and falls through to the replacement branch.
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            const char32_t high = unit - 0xD800u;
-            const char32_t low = units[++i] - 0xDC00u;
-            // D83D DE00 gives high 0x3D and low 0x200, so 0x10000 + 0xF400 + 0x200 = U+1F600. The
-            // ++i above has consumed the low half.
-            appendUtf8(out, 0x10000 + (high << 10) + low);
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    std::u16string_view rest = units;
+    while (!rest.empty()) appendUtf8(out, takeCodePoint(rest));
     return out;
 }
 
